FindPlanetaryReturns accepts a position model, but does not honour it. For solar arc and Naibod it looks for the day under the directed position, then settles the exact moment by the body's real motion, so the dates stored do not belong to the directed body. Primary directions and the symbolic point are ignored altogether. Returns under these four models should be the moments when the body, placed by that model, stands on the target longitude, including bodies without a motion of their own. Returns by real motion must keep their present results.

FindPlanetaryReturns takes a mode, and its position lambda reads it in one line only: modes 3 and 4 go to DirectedLongitude, and every other value falls through to ComputeChartPoint and GetLongitude. Modes 2 and 5, which mean primary directions and the symbolic point in FindExactTime, therefore give the body's real place without any sign that the model was ignored.

Modes 3 and 4 are worse off, because the two halves of the search disagree. The walk finds the interval in which the directed longitude passes the target, steps back to its beginning, and then calls FindExactTime with a literal 0 as the model. That call measures the real body on a day chosen for the directed one. Whatever it returns, unless it is 0.0, goes into ReturnDates as a return.

Take a body whose solar arc position is 100° at startJd, with a target of 110.5°, and assume a year of 365.25 days for one degree. The directed body needs 10.5 years, so the right answer is about startJd + 3835.1. Today the walk does arrive near that day, but the refinement then asks where the real planet is, and the planet may be anywhere in the zodiac. The stored date is the product of steps towards a target that the planet has no reason to be near.

The smallest repair would be to pass mode to FindExactTime instead of 0. I decide against it for two reasons. By its declaration that function answers 0.0 for points that do not move by themselves, such as the angles, and here a result of 0.0 ends the search. Yet a directed angle does move, and its return is a sensible question. For primary directions it also has a year-by-year walk of its own, with limits on the distance from its starting day, so handing it an interval a year wide would need further care.

A bracketed bisection suits the directed models better. Their positions advance slowly and steadily, so once two samples lie on either side of the target, halving the interval must close in on the passage. It needs no speed, no mean motion and no guess at the step. It also works the same way for all four models, since PositionAt already gives a longitude for a mode, a point and a day.

So I separate the two searches. FindOwnMotionReturns keeps the existing loop with its FindExactTime call in model 0, and its lambda now reads only the body's real place. FindDirectedReturns handles modes 2 to 5. FindPlanetaryReturns prepares the date list, chooses between the two by IsDirectedModel, and then gives the chart its kind and label as before. Its signature does not change, and the program's callers, which pass 0, still reach the same loop.

The directed walk does not need to go day by day. At about a degree a year, a step of 365.25 days moves the point by about a degree. In the example the offsets from the target run -10.5, -9.5 and so on to -0.5, and then 0.5 at the eleventh step. Twelve samples isolate the passage, and 32 halvings reduce 365.25 days to less than 1e-7 day. The result is startJd + 3835.1 instead of a date taken from the real planet.

The symbolic point needs one exception, because its rate comes from settings and may be well above a degree a year. DirectedWalkStep reads SymbolicPointDailyRate and shortens the step to about one degree of motion, with a floor of one day. At 3° a year that makes 121.75 days. A slower or motionless symbolic point keeps the yearly step, so a rate of zero never becomes a divisor.

Working with a signed offset instead of raw longitudes deals with 0° Aries without a special case. SignedArc returns a value from -180 up to, but not including, 180, so a point that moves from 359.5° to 0.5° with a target of 0° has offsets of -0.5 and 0.5. The sign also flips on the far side of the circle, for instance from 179.8 to -179.2. PassesTarget rejects that pair because its difference of 359 is not less than 180.

Two boundary cases deserve attention. If the point stands exactly on the target at startJd and then moves on, the offsets are 0 and a positive number, which counts as a passage, and the bisection closes on startJd. If the point does not move at all, both offsets are equal. PassesTarget answers false even when both are 0, because otherwise a motionless point on its target would fill the list with a hundred invented dates. That could happen with primary directions if the calculators are not installed.

The limits of the list stay what they are, at most 100 dates and 365.25 days after the first, but both searches now take them from kMostReturns and kReturnSpan so that they cannot drift apart. The directed walk shortens its last day as soon as the first return is known, so it does not go round the whole zodiac looking for a date that it would discard. It is also bounded by kLongestWalk and by EndEphemerisRangeJulDay, since a chart could not be cast beyond the ephemeris files anyway.

Primary directions probably change the divisional type while they run, and the chart's reading of a longitude depends on that type. FindDirectedReturns therefore holds a TVariantScope on type 0 while it samples, and the chart's own type comes back when it leaves. At the end it puts the chart on the day after the last return, or on startJd when there is none, so that the last sampled day does not leak out to the caller.

The check on body against PointCount belongs to the directed search, because the symbolic model probably indexes the natal points directly. For a body out of range the list simply stays empty. Whether DirectedLongitude gives a useful place for each angle still has to be checked, but the search itself no longer excludes a point for having no speed.

Tests should ask for a return under each of modes 2 to 5 and check that PositionUnderModel at the stored date equals the target within a small tolerance. One target should lie just past 0° Aries, and one body should be the Ascendant under solar arc. A further case should place the target exactly at the starting position and expect the first date at startJd. For mode 0, the dates should be compared with the present ones, since that path must not move.

@@ -14,6 +14,7 @@
 #include "foundation/ResTexts.h"
 #include "foundation/Variables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,14 @@
 // A body that never reaches its target (a point that does not move) ends the
 // search after this many days instead of walking on for ever.
 constexpr double kLongestWalk = 400 * 365.25;
+// The returns listed: those up to this many days after the first one, and at most
+// this many of them.
+constexpr double kReturnSpan = 365.25;
+constexpr int kMostReturns = 100;
+// The directed models move a point by about a degree a year: the search for their
+// returns walks by years, then halves the year of the passage down to this many days.
+constexpr double kDirectedStep = 365.25;
+constexpr double kReturnPrecision = 1e-7;
 
 void SetChartDay(TAstroEvent& ev, double jd) { ev.Chart.Date.SetJjulien(jd); }
 double ChartDay(const TAstroEvent& ev) { return ev.Chart.Date.Jjulien(); }
@@ -66,6 +75,71 @@
   bool tried = false;
   double day = 0, distance = 0, step = 0;
 };
+
+// The position models that move a point with the years instead of by its own motion:
+// primary directions, solar arc, Naibod and the symbolic point.
+bool IsDirectedModel(int mode) { return mode >= 2 && mode <= 5; }
+
+// An arc taken the shorter way round: from -180 (included) to 180 degrees.
+double SignedArc(double x) { return FloatMod(x + 180.0, 360.0) - 180.0; }
+
+// Whether a point passed its target between two samples of its signed distance from it.
+// The sign also changes opposite the target, by a jump of nearly a turn: that is no
+// passage, nor is a point that stands still.
+bool PassesTarget(double before, double after) {
+  if (before == after || std::fabs(after - before) >= 180.0) return false;
+  return (before <= 0 && after >= 0) || (before >= 0 && after <= 0);
+}
+
+// Days between two samples of a directed point: a year, or the time of one degree for a
+// symbolic point that moves faster than a degree a year.
+double DirectedWalkStep(const TAstroEvent& ev, int mode, double jd) {
+  if (mode != 5) return kDirectedStep;
+  const double rate = std::fabs(SymbolicPointDailyRate(ev, TransitChartKind, jd));
+  return rate > 1.0 / kDirectedStep ? std::max(1.0, 1.0 / rate) : kDirectedStep;
+}
+
+// The moment between two days at which the signed distance reaches 0, by halving.
+template <typename TOffset>
+double NarrowPassage(const TOffset& offsetAt, double first, double last, bool rising) {
+  while (last - first > kReturnPrecision) {
+    const double middle = first + (last - first) / 2;
+    const double offset = offsetAt(middle);
+    if (rising ? offset >= 0 : offset <= 0)
+      last = middle;
+    else
+      first = middle;
+  }
+  return last;
+}
+
+// The returns of a point under a directed model, into the chart's emptied ReturnDates.
+// No speed is read: the angles, which have none of their own, return as the planets do.
+void FindDirectedReturns(TAstroEvent& ev, int mode, double startJd, double targetLongitude, int body) {
+  if (body < 0 || body >= PointCount) return;
+  TVariantScope plain(ev, 0);
+  const double rangeEnd = EndEphemerisRangeJulDay();
+  double lastDay = std::min(startJd + kLongestWalk, rangeEnd);
+  auto offsetAt = [&](double day) { return SignedArc(PositionAt(ev, mode, body, day) - targetLongitude); };
+  double day = startJd;
+  double offset = offsetAt(day);
+  while (day < lastDay && ev.ReturnCount < kMostReturns) {
+    const double next = std::min(day + DirectedWalkStep(ev, mode, day), lastDay);
+    const double nextOffset = offsetAt(next);
+    if (!PassesTarget(offset, nextOffset)) {
+      day = next;
+      offset = nextOffset;
+      continue;
+    }
+    const double found = NarrowPassage(offsetAt, day, next, nextOffset > offset);
+    ev.ReturnDates[ev.ReturnCount++] = found;
+    if (ev.ReturnCount == 1) lastDay = std::min(found + kReturnSpan, rangeEnd);
+    day = found + 1.0;
+    offset = offsetAt(day);
+  }
+  // The samples moved the chart's date: it ends on the day after the last return.
+  SetChartDay(ev, ev.ReturnCount > 0 ? ev.ReturnDates[ev.ReturnCount - 1] + 1.0 : startJd);
+}
 
 }  // namespace
 
@@ -309,18 +383,18 @@
   return finish(*jd);
 }
 
-void FindPlanetaryReturns(TAstroEvent& ev, int mode, double startJd, double targetLongitude, int body) {
-  SetChartDay(ev, startJd);
-  ev.ReturnDates.assign(100, 0.0);
-  ev.ReturnCount = 0;
+namespace {
+
+// The returns of a body by its own motion, from the chart's date (startJd), into the
+// chart's emptied ReturnDates.
+void FindOwnMotionReturns(TAstroEvent& ev, double startJd, double targetLongitude, int body) {
   double w = startJd;
   auto position = [&](double day) {
-    if (mode == 3 || mode == 4) return DirectedLongitude(ev, body, day, mode == 3 ? 1.0 : 1.0 / kSunMean);
     SetChartDay(ev, day);
     ComputeChartPoint(ev, body);
     return ev.GetLongitude(body);
   };
-  while (ChartDay(ev) < w + 365.25 && ev.ReturnCount < 100) {
+  while (ChartDay(ev) < w + kReturnSpan && ev.ReturnCount < kMostReturns) {
     double p0 = position(ChartDay(ev));
     bool hit = false;
     const double walkStart = ChartDay(ev);
@@ -337,16 +411,30 @@
       }
     }
     if (!hit) break;
-    if (w != startJd && ChartDay(ev) > w + 365.25) break;
+    if (w != startJd && ChartDay(ev) > w + kReturnSpan) break;
     double found = ChartDay(ev) - 1.0;
     SetChartDay(ev, found);
     double pos1 = 0, pos2 = 0;
+    // Model 0, the body's own motion, as in the walk above.
     const double result = FindExactTime(ev, 0, false, body, 31, &pos1, &pos2, &found, 1, 0, 0, 0, 0, targetLongitude);
     if (result == 0.0) break;
     ev.ReturnDates[ev.ReturnCount++] = result;
     if (ev.ReturnCount == 1) w = result;
     SetChartDay(ev, result + 1.0);
   }
+}
+
+}  // namespace
+
+void FindPlanetaryReturns(TAstroEvent& ev, int mode, double startJd, double targetLongitude, int body) {
+  SetChartDay(ev, startJd);
+  ev.ReturnDates.assign(kMostReturns, 0.0);
+  ev.ReturnCount = 0;
+  // The day of a return and its exact moment are found under one and the same model.
+  if (IsDirectedModel(mode))
+    FindDirectedReturns(ev, mode, startJd, targetLongitude, body);
+  else
+    FindOwnMotionReturns(ev, startJd, targetLongitude, body);
   if (ev.Chart.Kind != 180) {
     ev.SetChartKind(180);
     ev.Chart.Label = QStringLiteral(" %1 / %2 /").arg(GetResTextNum(8652), PlanetName(body));
